fill_store can only write a store whose steps are 2 s apart, although the store itself accepts other step lengths. A service that collects at another step therefore cannot be tried against a filled file that matches it. Please add a `--step=SECONDS` option taking 1 to 60, with 2 staying the default. Flushes should keep to the `--flush-every` interval even when it is not a multiple of the step, and an interval shorter than the step should still be refused. The usage text should explain the option, and the closing summary should state the spacing.

The spacing of the fake steps is the constant `kStep`, fixed at 2. It decides how many steps the requested days hold, where the first and last steps fall, what `step.stepSeconds` says, how far `t` moves on each pass, and when a flush is due. No argument reaches it. Today `--step=10` matches none of the known options, falls into the branch for unknown arguments beginning with `--`, and ends in `usage()`, which returns 2.

The store is not what imposes this limit. `StepSeries` carries its own `stepSeconds`, and `StoreSettings` has a `stepSeconds` field that defaults to 2 and serves as the step tier's spacing before the first step is seen. A service set to another step is a supported arrangement, and the tool exists to produce the file such a service would have left behind. The spacing should therefore be a run-time value, and both fields should receive it, so that the settings and the steps never disagree.

I replace the constant with a `stepSeconds` variable that starts from `kDefaultStep`, still 2, and parse it with `std::atoll`, as `--flush-every` already is. The arithmetic for the default does not change: 14 days still give 14 × 86400 / 2 = 604800 steps. With `--step=10` the same 14 days give 120960 steps. If `--end` is 1700000005, the last step is now at 1700000004, while at a step of 10 it falls at 1700000000, because the end is still rounded down to a multiple of the step.

The accepted range is 1 to 60. Zero must be refused because the value is a divisor, and a negative spacing makes no sense. Text that is not a number comes out of `std::atoll` as 0, so it is refused by the same check. The upper bound follows from the minute tier: with steps at most 60 s apart, every full minute of the fill contains at least one reading, whereas at 90 s some minutes would have none. That would be a different kind of file from the one this tool promises.

The flush condition needs more than a substitution. At present it flushes when `(t + kStep) % flushEvery == 0`, so the next step must land exactly on a multiple of the interval. With even times and an interval of 300 that works. With a step of 7 and an interval of 300 the two coincide only every 2100 s, so the fill would flush seven times less often than asked, and the steps in between would wait in memory.

The rule I want is that a flush happens when the next step is the first one at or past a multiple of the interval. Comparing `(t + stepSeconds) / flushEvery` with `t / flushEvery` says exactly that for the positive times used here. For a step of 7, the step at 294 is followed by one at 301. The remainder rule sees 301 % 300 = 1 and does nothing, while the quotients are 1 and 0, so the new rule flushes. The next flush comes after the step at 595, because 602 / 300 is 2 and 595 / 300 is 1.

For the default step and interval both rules pick the same moments. At `t` = 298 the next step is at 300, which satisfies the remainder test and also moves the quotient from 0 to 1. The two rules differ at the 2 s step only for an odd interval: `--flush-every=5` flushes every 10 s today and will flush once in each 5 s interval. That is a visible change in how often the tool writes, but it is what the option asks for. I put the comparison in a small function, `flushDue`, so that its comment can explain why the interval need not be a multiple of the step.

The existing check refuses a flush interval shorter than `kStep`, and it has to follow the chosen step. `--step=30 --flush-every=10` is therefore refused, since one step would cross several intervals. The default interval of 300 is longer than the largest step, so `--step` on its own never trips this check, in whatever order the two options are given, because validation comes after the parsing loop.

There is a choice about what the machine does at another spacing. The synthetic server has disks that take turns over 15 steps, which its description calls half a minute, so it is written with 2 s steps in mind. I could draw several readings per step to keep that pace, but keeping only the last of them would hide most of the disks' turns: at 30 s, the same slot would come up every time. Averaging them would be a resampler, which is too much for this tool. I keep one reading per step, so a longer step plays the same readings more slowly, and the header comment says so.

The closing line currently gives the number of steps, the series and the two end times. The spacing could be worked out from those, but someone comparing two filled files should not have to, so I add it after the series count. This alters the line for default runs too, which will say that the steps are 2 s apart. Any script that parses this text would need checking, though it goes to stderr and is probably only read by people. The usage text gains the option and one line with its limits.

A check of this should pin down that a fill without `--step` stores the same points as before, and that `--step=10` yields step-tier points 10 s apart. It should also cover refusal of 0, 61 and a flush interval below the step, acceptance of 1 and 60, and the flush moments for a step of 7 with an interval of 300. A step that does not divide a minute, such as 7, puts eight or nine readings into each minute. The store's accumulators keep a count, so they probably take that without trouble, but it is worth confirming on a short fill.

@@ -1,9 +1,14 @@
 // Writes a store file as the service would have written it over the last N
 // days: the store's own functions (openStore, recordStep, flushStore) fed a
-// step every 2 s of fake time ending now, so the service opened on the file
-// afterwards finds its step, minute and hour tiers as it keeps them.
+// step every 2 s (--step sets another spacing) of fake time ending now, so the
+// service opened on the file afterwards finds its step, minute and hour tiers
+// as it keeps them.
 //   fill_store PATH [--days=14] [--machine=recorded|synthetic] [--end=UNIX_SECONDS]
-//              [--flush-every=SECONDS]
+//              [--step=SECONDS] [--flush-every=SECONDS]
+// --step: the seconds from one step to the next, 1 to 60, so that no minute of
+// the fill is left without a reading. Each step takes the machine's next
+// reading whatever the spacing: a longer step plays the same readings more
+// slowly.
 // recorded: the readings recorded on this machine (bench/data/readings.csv),
 // looped; synthetic: the 64-core server of the store bench, with processes.
 // Flushes every 300 s of fake time by default (the service flushes every
@@ -22,11 +27,20 @@
 
 namespace {
 
-constexpr std::int64_t kStep = 2;
+constexpr std::int64_t kDefaultStep = 2;
+constexpr std::int64_t kLongestStep = 60; // the minute tier's spacing
+
+// Whether a flush falls between the step at t and the next one: the next is the
+// first at or past a multiple of flushEvery. That multiple need not be the time
+// of a step, so an interval the step does not divide is kept to as well.
+bool flushDue(std::int64_t t, std::int64_t stepSeconds, std::int64_t flushEvery) {
+    return (t + stepSeconds) / flushEvery != t / flushEvery;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: fill_store PATH [--days=14] [--machine=recorded|synthetic] [--end=UNIX_SECONDS] "
-                         "[--flush-every=SECONDS]\n");
+                         "[--step=SECONDS] [--flush-every=SECONDS]\n"
+                         "  --step: seconds between steps, 1 to 60 (default 2), at most --flush-every\n");
     return 2;
 }
 
@@ -36,17 +50,20 @@
     std::string path, machine = "recorded";
     double days = 14;
     std::int64_t end = static_cast<std::int64_t>(std::time(nullptr));
+    std::int64_t stepSeconds = kDefaultStep;
     std::int64_t flushEvery = 300;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--days=", 0) == 0) days = std::atof(a.c_str() + 7);
         else if (a.rfind("--machine=", 0) == 0) machine = a.substr(10);
         else if (a.rfind("--end=", 0) == 0) end = std::atoll(a.c_str() + 6);
+        else if (a.rfind("--step=", 0) == 0) stepSeconds = std::atoll(a.c_str() + 7);
         else if (a.rfind("--flush-every=", 0) == 0) flushEvery = std::atoll(a.c_str() + 14);
         else if (a.rfind("--", 0) == 0 || !path.empty()) return usage();
         else path = a;
     }
-    if (path.empty() || days <= 0 || flushEvery < kStep || (machine != "recorded" && machine != "synthetic")) {
+    if (path.empty() || days <= 0 || stepSeconds < 1 || stepSeconds > kLongestStep || flushEvery < stepSeconds ||
+        (machine != "recorded" && machine != "synthetic")) {
         return usage();
     }
     std::unique_ptr<bench_machines::Source> source;
@@ -61,26 +78,27 @@
         source = std::make_unique<bench_machines::Synthetic>();
     }
 
-    const auto steps = static_cast<std::int64_t>(days * 86400 / kStep);
-    const std::int64_t last = end / kStep * kStep;
-    const std::int64_t first = last - (steps - 1) * kStep;
+    const auto steps = static_cast<std::int64_t>(days * 86400 / static_cast<double>(stepSeconds));
+    const std::int64_t last = end / stepSeconds * stepSeconds;
+    const std::int64_t first = last - (steps - 1) * stepSeconds;
     auto now = std::make_shared<double>(static_cast<double>(first));
     StoreSettings settings;
     settings.path = path;
+    settings.stepSeconds = stepSeconds;
     settings.now = [now] { return *now; };
     settings.log = [](std::string_view line) {
         std::fprintf(stderr, "store: %.*s\n", static_cast<int>(line.size()), line.data());
     };
     auto store = openStore(settings);
     StepSeries step;
-    step.stepSeconds = kStep;
+    step.stepSeconds = stepSeconds;
     for (std::int64_t i = 0; i < steps; ++i) {
-        const std::int64_t t = first + i * kStep;
+        const std::int64_t t = first + i * stepSeconds;
         *now = static_cast<double>(t);
         step.time = static_cast<double>(t);
         source->next(step);
         recordStep(*store, step);
-        if ((t + kStep) % flushEvery == 0) {
+        if (flushDue(t, stepSeconds, flushEvery)) {
             if (Status s = flushStore(*store); !s) {
                 std::fprintf(stderr, "fill_store: %s\n", s.message().c_str());
                 return 1;
@@ -91,8 +109,9 @@
         std::fprintf(stderr, "fill_store: %s\n", s.message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "fill_store: %lld steps of %zu series from %lld to %lld into %s (%.1f MiB)\n",
-                 static_cast<long long>(steps), step.values.size(), static_cast<long long>(first),
+    std::fprintf(stderr, "fill_store: %lld steps of %zu series, %lld s apart, from %lld to %lld into %s (%.1f MiB)\n",
+                 static_cast<long long>(steps), step.values.size(), static_cast<long long>(stepSeconds),
+                 static_cast<long long>(first),
                  static_cast<long long>(last), path.c_str(), static_cast<double>(storeFileBytes(*store)) / kMiB);
     return 0;
 }
